`ShapeRenderer` ignores `cornerRadius` when `shape` is `Polygon`: the value can be set, but the polygon is drawn with the sharp corners of its `points`. Someone who wants a soft triangle or arrow next to rounded boxes has to write the curve points out by hand. Let `cornerRadius` round polygon corners too, in local units as for a box, for either winding and for inward corners. Where a side is too short for the radius, the rounding should shrink to fit. Polygons with a zero radius must keep the outline they have today, while those with a positive radius will now look rounded.

The polygon case of the outline switch assigns `points` to `local` and does nothing else, so `cornerRadius` has no effect there. A triangle (0, 0), (4, 0), (0, 3) with `cornerRadius` 0.5 gives the same three points as with radius 0. The field is public on the renderer and defaults to 0, so a positive value on a polygon is silently ignored.

Rounding in local space, before the offset and the transform are applied, makes the radius turn and scale with the object. The polygon therefore needs a helper that takes the points, the radius and the same `scale` that the capsule receives, and returns a new list of points. `AddArc` already produces arcs from a centre, a radius and two angles, and it can run backwards when the end angle is smaller than the start. For each corner I only have to find those values. I don't want to rebuild the box on top of the new helper, because that could shift its points slightly for no benefit.

At each tip I take the incoming and outgoing side vectors and get the signed turn between them from `atan2` of their cross and dot products. An arc of radius r touches both sides at a distance r * tan(|turn| / 2) from the tip. The centre lies r to the side towards which the outline turns, and the arc sweeps exactly `turn`. Because the sign is carried through, a clockwise outline and an inward corner need no special case. In an L shape with corner (1, 1) between (2, 1) and (1, 2), a radius of 0.25 puts the centre at (1.25, 1.25), outside the shape, so the notch gets a fillet.

For the triangle above with radius 0.5, the right angle at (0, 0) gets the centre (0.5, 0.5) and an arc from (0, 0.5) to (0.5, 0). The corner at (4, 0) turns by about 143 degrees, and the tangent of half that is 3, so its arc begins 1.5 before the tip. At (0, 3) the tangent is 2 and the distance is 1. Both distances fit on their sides, so all three arcs have the full radius.

A large radius must not make neighbouring arcs overlap. I limit the distance from the tip to 0.499 of the shorter adjoining side and derive the smaller radius from it. With radius 2 on the same triangle, the corners at (0, 0) and (0, 3) each use 1.497 of the side of length 3, which leaves a sliver of straight edge between them. Using exactly half would make the arcs meet in a point computed in two different ways, and rounding could put those two results in the wrong order. The limit looks only at adjoining sides, so in a very thin concave shape an arc may still cross a distant side.

Some inputs have no usable arc. On a straight run the tangent is practically zero, and on a side that doubles back it grows without bound, so corners within 0.001 radians of either case keep their tip. Repeated points would give a side of length zero and no direction. `RoundedBox` already has a loop that drops repeated points, including a last point equal to the first, so I turn that loop into a shared function, `Distinct`. It runs on the input, and also on the result, because a tiny radius can collapse an arc to a single point.

With a radius of zero or below, or with fewer than three distinct points, the helper returns `points` exactly as given, repeats included. The box keeps its arcs and the same filtering, so its outline does not change. Polygons that already carry a positive `cornerRadius` will look different, which is the purpose of the change.

A test should draw a polygon with radius 0 and compare its mesh with one from the raw points. It should also draw the triangle in both windings with radius 0.5 and check that no fill vertex lies at a tip. Further cases worth covering are the L shape, an oversized radius, a collinear middle point and a list whose closing point repeats the first; each should give finite vertices.

@@ -29,6 +29,8 @@
     }
 }
 
+std::vector<glm::vec2> Distinct(const std::vector<glm::vec2>& ring);
+
 std::vector<glm::vec2> RoundedBox(glm::vec2 size, float corner, float ppu) {
     const glm::vec2 half = size * 0.5f;
     corner = std::clamp(corner, 0.0f, std::min(half.x, half.y));
@@ -42,10 +44,15 @@
     AddArc(out, {-half.x + corner, half.y - corner}, corner, kPi / 2, kPi, segments);
     AddArc(out, {-half.x + corner, -half.y + corner}, corner, kPi, 1.5f * kPi, segments);
     AddArc(out, {half.x - corner, -half.y + corner}, corner, 1.5f * kPi, 2 * kPi, segments);
-    // A corner of half the side makes neighbouring arcs meet in one point; a repeated point
-    // would leave the polygon to fill with a zero-length edge, which the fill rejects.
+    // A corner of half the side makes neighbouring arcs meet in one point.
+    return Distinct(out);
+}
+
+// Drops repeated points: one would leave the polygon to fill with a zero-length edge, which the
+// fill rejects.
+std::vector<glm::vec2> Distinct(const std::vector<glm::vec2>& ring) {
     std::vector<glm::vec2> distinct;
-    for (const glm::vec2& p : out) {
+    for (const glm::vec2& p : ring) {
         if (distinct.empty() || glm::distance(p, distinct.back()) > 1e-6f) {
             distinct.push_back(p);
         }
@@ -56,6 +63,45 @@
         distinct.pop_back();
     }
     return distinct;
+}
+
+// Replaces each corner by an arc of radius `corner` that touches both of its sides, for either
+// winding and for inward corners. Where a side is too short, the arc shrinks to fit.
+std::vector<glm::vec2> RoundedPolygon(const std::vector<glm::vec2>& points, float corner,
+                                      float ppu) {
+    const std::vector<glm::vec2> ring = Distinct(points);
+    const std::size_t count = ring.size();
+    if (corner <= 0.0f || count < 3) {
+        return points;
+    }
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 tip = ring[i];
+        const glm::vec2 before = tip - ring[(i + count - 1) % count];
+        const glm::vec2 after = ring[(i + 1) % count] - tip;
+        // Positive where the outline turns left.
+        const float turn =
+            std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+        const float bend = std::abs(turn);
+        // No arc fits a straight run or a side that doubles back.
+        if (bend < 1e-3f || bend > kPi - 1e-3f) {
+            out.push_back(tip);
+            continue;
+        }
+        // The arc touches the sides `cut` from the tip. Staying just under half of the shorter
+        // side keeps the arcs of neighbouring corners apart.
+        const float slope = std::tan(bend / 2);
+        const float shorter = std::min(glm::length(before), glm::length(after));
+        const float cut = std::min(corner * slope, 0.499f * shorter);
+        const float r = cut / slope;
+        const glm::vec2 along = glm::normalize(before);
+        const glm::vec2 toCenter = glm::vec2(-along.y, along.x) * (turn > 0.0f ? 1.0f : -1.0f);
+        const float from = std::atan2(-toCenter.y, -toCenter.x);
+        const float full = static_cast<float>(Tessellate::CircleSegments(r, ppu));
+        const int segments = std::max(2, static_cast<int>(std::lround(full * bend / (2 * kPi))));
+        AddArc(out, tip - along * cut + toCenter * r, r, from, from + turn, segments);
+    }
+    return Distinct(out);
 }
 
 // Two half circles whose centres lie `reach` from the middle along the longer side. Size (1, 3)
@@ -96,7 +142,7 @@
             break;
         }
         case ShapeKind::Polygon:
-            local = points;
+            local = RoundedPolygon(points, cornerRadius, scale);
             break;
         case ShapeKind::Capsule:
             local = Capsule(size, scale);
